Text containing tab characters lays out badly. A tab is drawn with whatever glyph and width the font has for that code point, so columns in multi-line text do not line up. A tab at the end of a line counts towards its width, and wrapping does not break at a tab. We want a tab to show as empty space reaching to the next tab stop, with stops eight space widths apart counted from the start of its line. Wrapping and trailing-blank trimming should treat tabs like spaces. Text without tabs must lay out exactly as now.

At present the layout code knows one kind of blank, U' '. `widthOf` trims only that character from the end of a line, the wrapping loop cuts only where `points[rest.begin + k] == U' '`, and the skip after a cut passes over only that character. A tab therefore goes through as an ordinary character. `TextEngine::glyphs` returns some glyph for it, and both `widthOf` and the placing loop add that glyph's `advancePerEm` times the size.

What that glyph is depends on the font. The engine falls back to the sans-serif face and then to the missing-glyph box, so a tab probably shows as a box in many fonts, and at best it is a gap of fixed width. A fixed gap cannot make columns, because the text after it starts wherever the text before it happens to end. So the need is twofold: the tab needs an invisible glyph, and its advance has to depend on the pen position.

Replacing each tab with a fixed number of spaces would be the cheapest answer, but it does not align columns either. It would also change the length of `points`, while lines are index ranges shared by the chars and glyphs buffers. I prefer to keep one entry per tab in both buffers and to vary only how far it moves the pen. The `U'\t'` stays in `points`, which is also how the later steps recognise it.

For the glyph I ask the engine for the one belonging to U' ' in the same face and store it at every tab index. That takes a second engine call, and therefore a second lock, so I make it only when `points` contains a tab. The stop distance is eight blank advances, the usual plain-text convention. I store it in the tab entry's `advancePerEm`, because the work buffer is the one thing that both measuring and placing already read. `PlacedGlyph` takes only the face and the index from that entry, so the widened advance does not leak into the result.

The rule itself belongs in one helper, `advanceAt`, called by both `widthOf` and the placing loop. If the two computed a tab separately, the measured width and the drawn positions could drift apart, and centred or far-aligned lines would then be off. The helper takes the distance from the start of the line, not an absolute x. `widthOf` passes its running width and the placing loop passes `x - start`. Stops therefore move with the line, and the width does not depend on the alignment.

As an example, take "a\tb" at size 20, with letters advancing 0.5 em and a blank 0.25 em, and suppose that the font's glyph for the tab advances 0.6 em. The present code gives 10 + 12 + 10 = 32, and b starts at 22. With stops, the distance is 8 * 0.25 * 20 = 40, so the tab moves the pen from 10 to 40 and the width is 50. For "aaa\tb" the b now starts at 42, whereas with stops it starts at 40 in both texts, which is the alignment that is wanted.

Wrapping shows the other half. Take "ab\tcd" with the same font in a rectangle 40 wide, where the padding is 20 / 6 on each side, about 6.67 in total. Today there is no U' ' to cut at, so the line stays whole at a width of 52 and sticks out. Once a tab counts as a blank, the full line measures 60, the cut falls at index 2, and "ab" needs about 26.67, which fits. The skip loop passes over the tab, and "cd" starts the next line. Each line is 20 wide.

A tab must always move on, so one that sits exactly on a stop goes to the next one: at 40 it moves by 40. Floating point needs care there. Eight blank advances added one by one can land slightly below the stop, and a plain `std::floor` would then give a tab of almost no width. A tolerance of one millionth of the stop distance avoids that. If the blank has no advance there is no stop distance to divide by, so the helper returns the advance as it is.

For every other character `advanceAt` returns `advancePerEm * size`, the same product that is added today and in the same order, so text without tabs keeps its exact positions. That matters to the callers, since the turned-text tests lay out strings such as u"0330" and u"7". The drawing code reuses its layout work between calls, which is also safe, because the glyph buffer is filled again before the tab entries are set.

Tests should pin down that the character after the tab starts at the same x in "a\tb" and "aaa\tb", and that "ab\t" is as wide as "ab". They should also check that eight spaces followed by a tab reach the second stop, and that a narrow rectangle breaks "ab\tcd" into two lines. A centred line with a tab is worth a case as well: its last glyph should end at `startX + width`. All of these can take the blank's advance from the engine, so they do not depend on which font is installed.

@@ -1,7 +1,8 @@
 /*
  * Splits UTF-16 text into lines, wraps them to a rectangle if there is one, and places every glyph
  * on its baseline. The text is decoded and mapped first, the breaks are squeezed out, and one call
- * fetches all the glyphs; wrapping, measuring and alignment then work from their advances. Lines
+ * fetches all the glyphs, except that tabs then get the glyph of a blank. Wrapping, measuring and
+ * alignment work from the advances, where a tab reaches to the next tab stop of its line. Lines
  * are index ranges into the shared chars and glyphs buffers, so both must keep the same length and
  * order, and wrapping moves no text.
  */
@@ -11,19 +12,39 @@
 #include "platform/gfx/wide_text.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform::gfx {
 namespace {
 
 using Line = TextLayoutWork::Line;
+
+// Tab stops lie this many space widths apart.
+constexpr int kBlanksPerTab = 8;
+
+// The blanks a line may break at, and which do not count at its end.
+bool isBlank(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// How far the code point at index i of the buffers moves the pen, which stands x past the start of
+// its line. A tab's advancePerEm holds the distance between tab stops: with stops 40 apart, a tab
+// at 10 moves the pen by 30 and a tab at 40 moves it by 40.
+double advanceAt(const TextLayoutWork& w, std::size_t i, double x, double size) {
+  const double advance = w.glyphs[i].advancePerEm * size;
+  // Blanks of no width leave no stops to go to.
+  if (w.chars[i] != U'\t' || !(advance > 0)) return advance;
+  // The tolerance counts a pen that rounding left just short of a stop as standing on it;
+  // otherwise the tab would have almost no width.
+  const double passed = std::floor(x / advance + 1e-6);
+  return (passed + 1) * advance - x;
+}
 
 // Measures the first count code points of the line, which lets the wrapping try a prefix: "ab "
 // with advances of 0.5 at size 20 is 20 wide.
 double widthOf(const TextLayoutWork& w, const Line& line, double size, std::size_t count) {
   // Trailing blanks do not count; leading ones do.
-  while (count > 0 && w.chars[line.begin + count - 1] == U' ') --count;
+  while (count > 0 && isBlank(w.chars[line.begin + count - 1])) --count;
   double width = 0;
-  for (std::size_t i = 0; i < count; ++i) width += w.glyphs[line.begin + i].advancePerEm * size;
+  for (std::size_t i = 0; i < count; ++i) width += advanceAt(w, line.begin + i, width, size);
   return width;
 }
 
@@ -87,7 +108,17 @@
   points.resize(kept);
   // Sized beforehand because the engine writes through the bare pointer.
   w.glyphs.resize(kept);
-  TextEngine::instance().glyphs(font.faceId(), points, w.glyphs.data());
+  TextEngine& engine = TextEngine::instance();
+  engine.glyphs(font.faceId(), points, w.glyphs.data());
+  // Fonts seldom have a usable glyph for a tab, so it takes the one of a space. The second call is
+  // made only for text that has a tab.
+  if (points.find(U'\t') != std::u32string::npos) {
+    GlyphInfo tab = engine.glyph(font.faceId(), U' ');
+    // From here on this is the distance between tab stops, as advanceAt expects.
+    tab.advancePerEm *= kBlanksPerTab;
+    for (std::size_t i = 0; i < kept; ++i)
+      if (points[i] == U'\t') w.glyphs[i] = tab;
+  }
 
   // A line wider than the rectangle breaks after its last blank that fits.
   if (rect && rect->width > 0) {
@@ -99,7 +130,7 @@
         // Runs from the last code point down to the second. A blank at the very start is no place
         // to cut, so every piece takes something and the loop moves on.
         for (std::size_t k = rest.size(); k-- > 1;) {
-          if (points[rest.begin + k] == U' ' && widthOf(w, rest, s, k) + 2 * out.padding <= rect->width) {
+          if (isBlank(points[rest.begin + k]) && widthOf(w, rest, s, k) + 2 * out.padding <= rect->width) {
             cut = k;
             break;
           }
@@ -110,7 +141,7 @@
         // The blanks at the break belong to neither measured width nor the next line, which starts
         // at its first other character.
         std::size_t next = cut;
-        while (next < rest.size() && points[rest.begin + next] == U' ') ++next;
+        while (next < rest.size() && isBlank(points[rest.begin + next])) ++next;
         w.wrapped.push_back({rest.begin, rest.begin + cut});
         rest = {rest.begin + next, rest.end};
         if (rest.size() == 0) break;
@@ -164,7 +195,8 @@
     for (std::size_t i = line.begin; i < line.end; ++i) {
       const GlyphInfo& g = w.glyphs[i];
       out.glyphs.push_back({g.face, g.index, x, baseline});
-      x += g.advancePerEm * s;
+      // Tab stops count from the line's own start, as they do when its width is measured.
+      x += advanceAt(w, i, x - start, s);
     }
     // Every line after the first is preceded by LF, whether it came from a break in the text or
     // from wrapping.
